The format tests look at only a few places in each structure: two of the ten parcel entries, some bytes of the palette block and one of the fifty directory slots. Most other bytes are zero. A reader and writer that misplace a field in the same way would therefore pass. Make the tests check every header field, palette register, colour byte and directory slot at its file offset, including the fields the program keeps but never examines. They should also show that each header flag is a single independent bit, and that input longer than a structure is accepted with the surplus ignored.

The tests for the three parsers share one shape. They fill a byte buffer, parse it, check some fields and then serialize the result to compare it with the buffer. The field checks say where a value must come from. The round trip only says that the serializer undoes the parser. Whatever the field checks leave out therefore rests on the round trip alone, and that is weaker evidence than it looks.

The weakness is that a parser and a serializer can be wrong together. If both of them place a field at the same wrong offset, the bytes still come back unchanged. Zeros make this worse, because two exchanged zeros are invisible even to a direct field check. The palette test starts from `Bytes bytes(kPaletteBlockBytes, 0)` and the directory test from `Bytes bytes(kQplDirectoryBytes, 0)`, so nearly everything they parse is zero.

A concrete case is the palette block. Suppose both functions exchange colour 1 and colour 2. The red of colour 1 is byte 20 and the red of colour 2 is byte 23, and both are zero today. The checks on `colourTable[0]`, `colourTable[2]` and `colourTable[767]` hold, and so does the round trip. With the buffer I want, byte 20 holds 21 and byte 23 holds 24, so `colourTable[3]` must be 21 and the exchange fails at once.

I therefore want a buffer in which position determines value as far as a byte allows. `PatternBytes` gives 1 plus the position modulo 61. No value is zero, so a dropped byte shows. Two positions agree only when they are a multiple of 61 apart, so a field read a few bytes off shows as well. A plain counter modulo 256 would be simpler, but it contains zeros, and it also exceeds 63, the largest intensity that a colour byte is documented to hold. I prefer not to feed the palette parser values that the format does not allow.

The existing palette and directory tests can take this pattern in place of their zeros. The bytes they set by hand are still written over it, so each of their literal checks keeps its meaning and its value. I prefer this to separate tests with a second buffer, because the literal checks and the full comparison then describe the same input. A literal such as 7 at `colourTable[767]` also guards against a mistake in the generated expectation.

For the palette block the full comparison is short. The registers must equal the first 17 bytes of the buffer, and the colour table must equal everything from byte 17 on. Both structures are arrays of bytes in file order, so comparing whole vectors covers each element, and a failure prints the first elements of both sequences. No loop is needed there.

The directory needs a loop, because each slot mixes eight name characters with a four-byte offset. Slot 1 is a good example. It starts at byte 18, and its offset lies in bytes 26 to 29. Today those are zero, and only slot 49 is compared. With the pattern they hold 27, 28, 29 and 30, so the expected offset is 1E1D1C1Bh. I build the expected number from the individual bytes with shifts, lowest byte first, so the expectation does not depend on the byte order of the machine that runs the test.

The five bytes between the entry count and the first slot deserve a check too. They are kept in `notRead1`, and the round trip alone cannot tell whether they were stored there or swapped with something else. The same reasoning applies to the header, where `mark`, `notRead48` and `notRead62` are kept but not compared. I check them beside `rowLength`, and I fill all eighteen bytes from 62 to 79 instead of only the last, which keeps its value ABh.

The comment at byte 79 says that only the round trip proves the byte is kept. That stops being true once `notRead62` is compared, so the comment has to change with the code. The comment on the byte count in the parcel loop is wrong already. It says the value is 0x1234 + k, but k is added to the high byte, so the value grows by 100h for each entry. I correct it because the new expectation uses exactly that formula.

In the parcel table, the row count has only its low byte set at present, and only entries 0 and 9 are compared. I set the high byte to 20h + k as well and compare all ten entries. For k = 9 the row count becomes 290Ah instead of 10, while the byte count stays 1B34h. I keep the literal check on entry 9 with the new row count, so that at least one expectation is written out and not computed. The row counts are unrealistic, but the parser is documented to refuse only short input, so this should not matter.

The flags need a different approach. The header test uses 81h, which sets both flags at once, and the test without a palette uses a default header with neither. A `PackedPixels()` that looked at bit 7 and a `HasPalette()` that looked at bit 0 would satisfy both tests. With 01h the difference shows: the pixels are packed, there is no palette block, and the parcels start at 80. With 80h the pixels are not packed and the parcels start at 865.

Since the flags fill a single byte, I can run through all 256 values instead of picking a few. The expectation is written as plain arithmetic, odd values for packed pixels and values from 128 up for the palette. It does not repeat the masks from `qpx_flags`, because a wrong mask would then agree with itself. The loop also checks that the whole byte is stored and written back at offset 3, so the six bits without a name are kept.

The last gap is input that is too long. The library header promises that bytes beyond a structure are ignored, and the length test just before this place ends by handing the directory parser exactly 606 bytes. A parser that demanded the exact size would pass there. I hand all three parsers the same 849 bytes, which is 64 more than the palette block, the largest of the three. I require a result, and I require it to equal what the parser gives for the exact length. The defaulted equality operators make that one comparison per structure.

All of this follows from documented offsets and from the promise that the serializers are the exact inverse of the parsers, so I expect the library to need no change. Where a check sits in a loop, I let the failure message show the parcel, slot or flag value, because a bare mismatch among fifty slots would be tedious to trace. Nothing that is checked today goes away, and the cost at run time is negligible.

@@ -9,21 +9,34 @@
 namespace {
 
 using testing::Bytes;
+
+// Bytes whose value tells their position: 1 to 61, over and over. None is zero, so a byte that a
+// parser drops shows. Two places agree only when they are a multiple of 61 apart, so a field read
+// a few bytes off shows too. Every value also fits the range 0 to 63 of a colour byte.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 61);
+    return bytes;
+}
 
 // Low and high bytes of the checked words differ in most fields, so a parser that swapped them
 // would give other values: bytes FFh FFh at 50 must read as -1, and 7Fh 02h at 54 as 639.
 TEST(QpxHeader, ReadsEveryFieldLittleEndianAtItsOffset) {
     Bytes bytes(kQpxHeaderBytes, 0);
     bytes[0] = 'Q';
+    bytes[1] = 'P';
+    bytes[2] = 'X';
     bytes[3] = 0x81;
     bytes[4] = 0x7E;
     bytes[5] = 9;
     // Each parcel entry takes four bytes from offset 6, the row count word first and the byte
-    // count word after it. For k = 9 the writes land at 42, 44 and 45, giving 10 rows and 1B34h
-    // bytes, since 12h + 9 is 1Bh.
+    // count word after it. For k = 9 the writes land at 42 to 45, giving 290Ah rows and 1B34h
+    // bytes, since 20h + 9 is 29h and 12h + 9 is 1Bh.
     for (int k = 0; k < 10; ++k) {
-        bytes[6 + 4 * k] = static_cast<uint8_t>(k + 1); // rowCount low byte
-        bytes[8 + 4 * k] = 0x34;                        // byteCount 0x1234 + k
+        bytes[6 + 4 * k] = static_cast<uint8_t>(k + 1); // rowCount 2001h + 101h * k
+        bytes[7 + 4 * k] = static_cast<uint8_t>(0x20 + k);
+        bytes[8 + 4 * k] = 0x34; // byteCount 1234h + 100h * k
         bytes[9 + 4 * k] = static_cast<uint8_t>(0x12 + k);
     }
     bytes[46] = 0x04;
@@ -40,9 +53,10 @@
     bytes[59] = 0xF0;
     bytes[60] = 0x50;
     bytes[61] = 0x00; // rowLength 80
-    // The last of the 80 header bytes. No field checked below shows it, so only the round trip at
-    // the end proves that it is kept.
-    bytes[79] = 0xAB;
+    // The last eighteen of the 80 header bytes, 9Ah to ABh. Nothing examines them, but they are
+    // kept in a field of their own.
+    for (int i = 62; i < 80; ++i)
+        bytes[i] = static_cast<uint8_t>(0x9A + i - 62);
 
     const std::optional<QpxHeader> h = ParseQpxHeader(bytes);
     ASSERT_TRUE(h);
@@ -50,8 +64,12 @@
     EXPECT_TRUE(h->HasPalette());
     EXPECT_EQ(h->infoByte, 0x7E);
     EXPECT_EQ(h->lastParcel, 9);
-    EXPECT_EQ(h->parcelTable[0], (ParcelEntry{1, 0x1234}));
-    EXPECT_EQ(h->parcelTable[9], (ParcelEntry{10, 0x1B34}));
+    for (int k = 0; k < 10; ++k) {
+        const ParcelEntry expected{static_cast<uint16_t>(0x2001 + 0x0101 * k),
+                                   static_cast<uint16_t>(0x1234 + 0x0100 * k)};
+        EXPECT_EQ(h->parcelTable[k], expected) << "parcel " << k;
+    }
+    EXPECT_EQ(h->parcelTable[9], (ParcelEntry{0x290A, 0x1B34}));
     EXPECT_EQ(h->startOffset, 0x0504);
     EXPECT_EQ(h->left, -1);
     EXPECT_EQ(h->top, 16);
@@ -60,11 +78,33 @@
     EXPECT_EQ(h->firstMask, 0x0F);
     EXPECT_EQ(h->lastMask, 0xF0);
     EXPECT_EQ(h->rowLength, 80);
+    // The fields that are never examined are still kept, each in its own place.
+    EXPECT_EQ(std::string(h->mark.begin(), h->mark.end()), "QPX");
+    EXPECT_EQ(h->notRead48, 0x00EE);
+    EXPECT_EQ(Bytes(h->notRead62.begin(), h->notRead62.end()),
+              Bytes(bytes.begin() + 62, bytes.end()));
     // 80 header bytes plus the 785 of the palette block, because HasPalette holds for this header.
     EXPECT_EQ(h->ParcelsOffset(), 865u);
 
     const auto again = SerializeQpxHeader(*h);
     EXPECT_EQ(Bytes(again.begin(), again.end()), bytes); // unread bytes travel too
+}
+
+// Bit 0 alone means packed pixels, and bit 7 alone means a palette block, which moves the parcels
+// from 80 to 865. The expectations are plain arithmetic rather than the library's own masks, and
+// the bits without a meaning must change neither answer and still be kept.
+TEST(QpxHeader, EachFlagIsOneBitOfByteThree) {
+    for (int flags = 0; flags < 256; ++flags) {
+        Bytes bytes(kQpxHeaderBytes, 0);
+        bytes[3] = static_cast<uint8_t>(flags);
+        const auto h = ParseQpxHeader(bytes);
+        ASSERT_TRUE(h) << "flags " << flags;
+        EXPECT_EQ(h->flags, flags);
+        EXPECT_EQ(h->PackedPixels(), flags % 2 == 1) << "flags " << flags;
+        EXPECT_EQ(h->HasPalette(), flags >= 128) << "flags " << flags;
+        EXPECT_EQ(h->ParcelsOffset(), flags >= 128 ? 865u : 80u) << "flags " << flags;
+        EXPECT_EQ(SerializeQpxHeader(*h)[3], flags);
+    }
 }
 
 TEST(QpxHeader, ParcelsFollowTheHeaderWithoutAPalette) {
@@ -86,11 +126,30 @@
     EXPECT_TRUE(ParseQplDirectory(all.first(606)));
 }
 
+// All three parsers get the same 849 bytes, 64 more than the longest structure. Each must accept
+// them and give exactly what it gives for its own length, so nothing behind the structure counts.
+TEST(Formats, BytesBehindTheStructureAreIgnored) {
+    const Bytes bytes = PatternBytes(kPaletteBlockBytes + 64);
+    const std::span<const uint8_t> all(bytes);
+
+    const auto header = ParseQpxHeader(all);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header, ParseQpxHeader(all.first(80)));
+
+    const auto palette = ParsePaletteBlock(all);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette, ParsePaletteBlock(all.first(785)));
+
+    const auto directory = ParseQplDirectory(all);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory, ParseQplDirectory(all.first(606)));
+}
+
 // Seventeen register bytes at 0 to 16 come before 256 colours of three bytes each. Component c of
 // colour n lies at 17 + 3n + c, so the blue of colour 255 is byte 784, which is index 767 of the
 // colour table and the last byte of the block.
 TEST(PaletteBlock, RegistersThenColourTable) {
-    Bytes bytes(kPaletteBlockBytes, 0);
+    Bytes bytes = PatternBytes(kPaletteBlockBytes);
     bytes[0] = 1;
     bytes[16] = 16;
     bytes[17] = 63; // colour 0 red
@@ -103,6 +162,11 @@
     EXPECT_EQ(p->colourTable[0], 63);
     EXPECT_EQ(p->colourTable[2], 62);
     EXPECT_EQ(p->colourTable[767], 7);
+    // Both tables whole and in file order: every register and every component of every colour.
+    EXPECT_EQ(Bytes(p->paletteRegisters.begin(), p->paletteRegisters.end()),
+              Bytes(bytes.begin(), bytes.begin() + 17));
+    EXPECT_EQ(Bytes(p->colourTable.begin(), p->colourTable.end()),
+              Bytes(bytes.begin() + 17, bytes.end()));
     const auto again = SerializePaletteBlock(*p);
     EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 }
@@ -111,7 +175,7 @@
 // + 12 * 49 = 594 with its eight name characters, and its little-endian offset fills bytes 602 to
 // 605, the end of the 606.
 TEST(QplDirectory, EntriesOfTwelveBytesFromOffsetSix) {
-    Bytes bytes(kQplDirectoryBytes, 0);
+    Bytes bytes = PatternBytes(kQplDirectoryBytes);
     bytes[0] = 50;
     const std::string name = "PAGE12  ";
     std::copy(name.begin(), name.end(), bytes.begin() + 6 + 12 * 49);
@@ -124,6 +188,19 @@
     EXPECT_EQ(d->entryCount, 50);
     EXPECT_EQ(std::string(d->entries[49].name.begin(), d->entries[49].name.end()), name);
     EXPECT_EQ(d->entries[49].offset, 0x12345678u);
+    EXPECT_EQ(Bytes(d->notRead1.begin(), d->notRead1.end()),
+              Bytes(bytes.begin() + 1, bytes.begin() + 6));
+    // Every slot against the bytes it came from: eight name characters, then the offset with its
+    // lowest byte first.
+    for (int slot = 0; slot < 50; ++slot) {
+        const auto at = bytes.begin() + 6 + 12 * slot;
+        const QplEntry &entry = d->entries[slot];
+        EXPECT_EQ(Bytes(entry.name.begin(), entry.name.end()), Bytes(at, at + 8))
+            << "slot " << slot;
+        const uint32_t offset = uint32_t{at[8]} | (uint32_t{at[9]} << 8) |
+                                (uint32_t{at[10]} << 16) | (uint32_t{at[11]} << 24);
+        EXPECT_EQ(entry.offset, offset) << "slot " << slot;
+    }
     const auto again = SerializeQplDirectory(*d);
     EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 }
